When a game is rebuilt after a takeback, its moves go through ReplayGameMove, which is meant to leave the game exactly as CommitGameMove does, apart from the logged key. These tests never call it, so a replay that drifts from a commit would go unnoticed.

Please cover it. A replayed quiet move, double step, en passant capture, king capture, promotion and castling should each end in the same position, game copies, keys, side to move and ply as the committed move, with the history cleared. Replaying NoMove must be refused and change nothing.

ReplayGameMove is the second way a move enters the game. It is declared beside CommitGameMove and documented as the same operation without the key line, for moves that were played and logged once already and are replayed after a takeback. The comment at the top of the tests names CommitGameMove and isLegalMove as the two places a parsed code goes, and the refusal check calls only CommitGameMove(NoMove). Replay therefore has no coverage here, although its contract is as strict.

The risk is a quiet divergence. If replay forgot to update gameEpSquare or gameCastling, the board would look right after a takeback, but the next move would be read against stale game copies. If it left the wrong ply or half-move count, draw detection would probably suffer. Neither mistake shows at the moment of the replay itself, so a test has to look at the state directly.

I could give replay its own table of expected squares and flags, but that would repeat the expectations already held for commit and could drift from them. The contract is one of equality, so I test equality: I set up a FEN, commit the move, keep the results, set up the same FEN again, replay the same text and compare. New cases then need only a FEN and a move. Looping the existing castling checks over both functions would also work, but it would cover castling alone.

What to compare needs some care. The refusal check compares the whole Position with memcmp, which suits a call that must not touch the structure. Here the two states come from two separate setups, and the structure may contain padding bytes or scratch entries that nobody promises to reproduce. I therefore compare the live position through WriteFen, plus hashKey, pawnKey, gameBoard, gameCastling and gameEpSquare. Outside the structure I compare gameSideToMove, currentPly and its fifty count. The FEN goes through a small fixture helper that returns a std::string, so a mismatch prints two readable positions, and this needs the string header. WriteFen asks for a buffer of 100 bytes, so the helper provides exactly that.

The cases are chosen so that different parts of the state change. The knight move g1f3 from the initial position is the plain quiet case. The double step d7d5 must leave d6, index 19 when counting from a8 as 0, in gameEpSquare after both calls. The move e5d6 captures en passant, e1d2 takes a rook with the king, and e7e8q replaces the pawn with a queen. A short White castling and a long Black one cover the castling word for both colours.

Take d7d5 as an example. Today, a replay that left gameEpSquare at 0 would break no check in these tests, because none of them replays a move. With the new case, commit records 19, the faulty replay yields 0, and the gameEpSquare comparison fails with the move text in its message. Likewise, a replay that accepted NoMove goes unnoticed today. The new EXPECT_FALSE(ReplayGameMove(NoMove)) catches it, and the memcmp, currentPly and gameSideToMove checks that follow now cover both refused calls together.

The history table needs a value planted before the replay. Without it, the zero check could pass merely because the entry was already empty. I write 77 after the second setup, so that only the replay can be what clears it. The second setup matters for the other comparisons too: without it the replay would start from the position the commit left, and its text would be read for the wrong side.

The comment at the top has to mention ReplayGameMove as well, since it describes where the parsed code goes. The existing checks stay as they are. I do not assert the absence of the key line, which is the one documented difference between the two functions, because these tests have no hook on that output; they pin down the game state that the two functions must share.

@@ -1,7 +1,8 @@
 /*
  * Checks how a move given as text becomes part of the game. A FEN sets up the live position,
- * ParseGameMove reads the text against it, and the resulting code goes either to CommitGameMove,
- * which plays it and updates the game copies, or to isLegalMove, which only answers. All of them
+ * ParseGameMove reads the text against it, and the resulting code goes to CommitGameMove, which
+ * plays it and updates the game copies, to ReplayGameMove, which does the same when a game is
+ * rebuilt after a takeback, or to isLegalMove, which only answers. All of them
  * work on the same global position and ply stack, so each case must set up its position before it
  * parses. Queries and refused moves are held to leaving the position byte for byte as it was.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/position.h"
 #include "book/game_setup.h"
@@ -26,6 +28,12 @@
 protected:
     void setUp(const char* fen) { ASSERT_TRUE(SetupPosition(fen, false)) << fen; }
     Move parse(const char* text) { return ParseGameMove(text); }
+    // The live position as text, so that a failed comparison prints both positions.
+    std::string liveFen() {
+        char text[100] = {};
+        WriteFen(text);
+        return text;
+    }
 };
 
 struct CastlingCase {
@@ -73,6 +81,7 @@
     // Comparing the whole structure also catches a change in a field that no check names.
     const Position before = position;
     EXPECT_FALSE(CommitGameMove(NoMove));
+    EXPECT_FALSE(ReplayGameMove(NoMove));
     EXPECT_EQ(std::memcmp(&before, &position, sizeof position), 0);
     EXPECT_EQ(currentPly, plyStack);
     EXPECT_EQ(gameSideToMove, White);
@@ -87,6 +96,46 @@
     const Move reply = parse("e5d6");
     EXPECT_EQ(moveKind(reply), EnPassant);
     EXPECT_TRUE(isLegalMove(reply));
+}
+
+struct ReplayCase {
+    const char* fen;
+    const char* text;
+};
+
+TEST_F(GameMoves, AReplayedMoveLeavesTheGameAsACommittedOneDoes) {
+    const ReplayCase cases[] = {
+        {initialFen, "g1f3"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5"},  // leaves an en-passant square
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},  // en passant
+        {"4k3/8/8/8/8/8/3r4/4K3 w - -", "e1d2"},    // the king captures
+        {"8/4P3/8/8/8/8/8/k3K3 w - -", "e7e8q"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
+    };
+    for (const ReplayCase& c : cases) {
+        setUp(c.fen);
+        ASSERT_TRUE(CommitGameMove(parse(c.text))) << c.text;
+        const Position committed = position;
+        const std::string committedFen = liveFen();
+        const Colour committedSide = gameSideToMove;
+        const PlyState* committedPly = currentPly;
+        const std::uint16_t committedFifty = currentPly->fifty;
+
+        setUp(c.fen);
+        historyTable[1][123] = 77;  // planted after the setup, so only the replay can clear it
+        ASSERT_TRUE(ReplayGameMove(parse(c.text))) << c.text;
+        EXPECT_EQ(liveFen(), committedFen) << c.text;
+        EXPECT_EQ(position.hashKey, committed.hashKey) << c.text;
+        EXPECT_EQ(position.pawnKey, committed.pawnKey) << c.text;
+        EXPECT_EQ(std::memcmp(position.gameBoard, committed.gameBoard, 64), 0) << c.text;
+        EXPECT_EQ(position.gameCastling, committed.gameCastling) << c.text;
+        EXPECT_EQ(position.gameEpSquare, committed.gameEpSquare) << c.text;
+        EXPECT_EQ(gameSideToMove, committedSide) << c.text;
+        EXPECT_EQ(currentPly, committedPly) << c.text;
+        EXPECT_EQ(currentPly->fifty, committedFifty) << c.text;
+        EXPECT_EQ(historyTable[1][123], 0u) << c.text;
+    }
 }
 
 struct LegalityCase {
